The macro exchange tests repeat themselves. The export tests each script the save panel and click the export button in their own way, and the import tests handle a path that cannot be opened in two places. The folder case only checks the message and the number of macros, while the missing file is also checked for an unchanged store and selection. Please make each failing import a case of the same test with the same checks, leave cancelling the import on its own, and have the export tests share their steps. Every existing check must stay.

The tests that press the export button do the same two things: they decide what the save panel answers, and then they click `エクスポート…`. In the draft test and the full-disk test, the answer is assigned to `world.panels.state->answer` by hand. In the empty-name test it is not assigned at all, so the test silently relies on the fake panel's default, which means that the user cancels. A reader has to know that default to see that no file is written there.

The import side already has a better shape. `MacroManagerScene::import` takes an optional path, puts it into the panel's state and clicks the import tool, so the call site says everything in one line. I want the export side to read the same way, with a helper that takes the scene and an optional path. The empty-name test then passes `std::nullopt` and states the cancelled panel openly.

The natural home for that helper might seem to be `MacroManagerScene`, next to `import`. I keep it in this file, because the change is meant to stay within these tests and the export button matters mainly here. A free function in an unnamed namespace is enough: it needs only the scene's public `panels` and `page()`, and both work on a const scene. The function signature names `std::optional`, so I include `<optional>` directly instead of depending on another header for it.

The expected panel title in the draft test stays a literal `エクスポート…`. I could share one constant between the button text and the title check, but then a wrong constant would be wrong in both places at once. The title check is more useful when it spells out its own expectation.

The bigger duplication is in the failing imports. The data-driven test has a row for a missing file, which expects `ファイルを開けませんでした`. A separate test imports the folder `data` and expects the same message. Both ask what happens when the chosen path cannot be opened, but they check different things afterwards. The missing file is followed by a comparison of the stored bytes and of the selection, whereas the folder is followed only by a count of two names.

The table cannot take the folder today, because the path `in.json` is fixed in the test body and a row can only vary the content and the expected message. I therefore give the rows a `path` column. The content rows use `in.json`, the missing file also uses `in.json` but has no content, and the folder uses `data`. That folder exists in every scene, since the scene writes its `data/macros.json` before it opens the window.

Take the folder as an example. At present, `world.import(world.home.file(u"data"_s))` is followed by the alert check, then by a cancelled import in the same window, and finally by `names().size()` compared with 2. With the new row, `path` is `data`, `content` is null and `message` is the open message. Row 1 is clicked first, so `Beta` is selected. Nothing is written, the folder is imported, and then the alert, the bytes of the store, the selected name `Beta` and the count of 2 are all checked.

Now take the row `no JSON`, whose content is `return 1;`. Today the body writes it to `in.json`, imports that file and expects the format message. Afterwards `path` is `in.json`, so the same bytes reach the same file and the same message is expected. The only difference for this row is one more comparison, the count of two names, which comes over from the folder test so that the check is not lost. It applies equally to the other rows, because a failed import must not append a macro.

I keep the null content as the sign that nothing is to be written. Writing unconditionally would be shorter, but it would turn the missing file into an empty one, and for the folder row `home.write` would try to open a directory for writing and end the process through `qFatal`. The condition is therefore still needed, and its comment has to explain both rows that rely on it.

The folder row does gain expectations that were not spelled out for it before, so I consider whether they are safe. `MacroManager::importMacro` promises that nothing has changed on an error, and a folder that cannot be opened probably does not even get that far. The missing file is expected to show the same message and already has to pass the store and selection checks, so the two cases most likely share one branch in the page.

That leaves cancelling as a test of its own, and I rename it to match. It shows no message at all, so it does not fit a table whose rows all expect an alert text. It also becomes more precise: the cancelled panel now meets a fresh window instead of one that has just shown and closed a failure message. Its two checks, that no dialog is open and that two names remain, stay as they are in substance.

The check for an open dialog occurs both there and in the empty-name export. I give it a small named function, so that the tests say `!hasOpenDialog()` instead of comparing a widget pointer with null. The result is the same, because the function returns whether `QApplication::activeModalWidget()` is non-null and the callers negate it.

Two smaller repetitions go away because `TemporaryHome::write` returns the path it has written. The full-disk test can keep that path and hand it to the export, instead of building the `out.json` path a second time. The order matters there: the old content is written before `FileSizeLimit` starts, and the click happens while the limit of 16 bytes holds. The successful import can pass the result of `write` straight to `import`. What the tests must pin down is unchanged for exports: the alert text, the file on disk, the suggested name, and the stored name `Alpha` after the draft named `Omega` is exported.

@@ -10,9 +10,29 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace penwick;
 using namespace penwick::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Clicks the export button and answers the save panel with `path`; std::nullopt cancels the
+/// panel.
+void exportTo(const MacroManagerScene &world, const std::optional<QString> &path)
+{
+    world.panels.state->answer = path;
+    world.page().click(u"エクスポート…"_s);
+}
+
+/// True while a message box or another modal dialog waits for the user.
+[[nodiscard]] bool hasOpenDialog()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 /// Tests of exporting macros to files and importing them.
 class MacroExchangeTest final : public QObject
@@ -26,9 +46,7 @@
         const MacroManagerScene world;
         world.page().clickRow(0);
         world.fill(u"macroName"_s, u"Omega"_s);
-        // The save panel returns this path when the button is clicked.
-        world.panels.state->answer = world.home.file(u"out.json"_s);
-        world.page().click(u"エクスポート…"_s);
+        exportTo(world, world.home.file(u"out.json"_s));
         QCOMPARE(world.page().takeAlert(), u"エクスポートしました"_s);
         QCOMPARE(world.panels.state->title, u"エクスポート…"_s);
         QCOMPARE(world.panels.state->name, u"Omega"_s);
@@ -43,23 +61,22 @@
     {
         const MacroManagerScene world({namedMacro(u"A"_s, QString())});
         world.page().clickRow(0);
-        world.page().click(u"エクスポート…"_s);
+        exportTo(world, std::nullopt);
         // With an empty name the panel suggests "macro", and no modal dialog is left open.
         QCOMPARE(world.panels.state->name, u"macro"_s);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!hasOpenDialog());
     }
 
     void export_fullDisk_showsMessageAndLeavesTheOldFile()
     {
         const MacroManagerScene world;
         world.page().clickRow(0);
-        world.home.write(u"out.json"_s, "old");
-        world.panels.state->answer = world.home.file(u"out.json"_s);
+        const QString path = world.home.write(u"out.json"_s, "old");
         {
             // While full is alive the export fails, and the old content must still be there
             // afterwards.
             const FileSizeLimit full(16);
-            world.page().click(u"エクスポート…"_s);
+            exportTo(world, path);
         }
         QCOMPARE(world.page().takeAlert(), u"エクスポートに失敗しました"_s);
         QCOMPARE(world.home.read(u"out.json"_s), "old");
@@ -68,9 +85,8 @@
     void import_exported_isSelectedAndShowsMessage()
     {
         const MacroManagerScene world;
-        const QString path =
-            world.home.write(u"in.json"_s, MacroFile::write(namedMacro(u"A"_s, u"Alpha"_s)));
-        world.import(path);
+        world.import(
+            world.home.write(u"in.json"_s, MacroFile::write(namedMacro(u"A"_s, u"Alpha"_s))));
         QCOMPARE(world.page().takeAlert(), u"マクロをインポートしました"_s);
         QCOMPARE(world.panels.state->title, u"インポート…"_s);
         // The copy gets " のコピー" added to its name, the first fake id, source "imported", sort
@@ -86,44 +102,49 @@
 
     void import_unreadable_showsReasonAndChangesNothing_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
+        const QString json = u"in.json"_s;
         const QString invalid = u"プロファイルJSONの形式が正しくありません"_s;
+        const QString unopened = u"ファイルを開けませんでした"_s;
         // A list, text that is not JSON, invalid UTF-8 and a renamed key all give the same format
-        // message. Only a missing file gives the open message.
-        QTest::newRow("list") << MacroJson::write({sampleMacro()}) << invalid;
-        QTest::newRow("no JSON") << QByteArray("return 1;") << invalid;
-        QTest::newRow("not UTF-8") << QByteArray("{\"\xFF\":1}") << invalid;
+        // message. A missing file and a folder, which cannot be opened as a file, give the open
+        // message.
+        QTest::newRow("list") << json << MacroJson::write({sampleMacro()}) << invalid;
+        QTest::newRow("no JSON") << json << QByteArray("return 1;") << invalid;
+        QTest::newRow("not UTF-8") << json << QByteArray("{\"\xFF\":1}") << invalid;
         QTest::newRow("key missing")
-            << MacroFile::write(sampleMacro()).replace("helpURL\" :", "help\" :") << invalid;
-        QTest::newRow("gone") << QByteArray() << u"ファイルを開けませんでした"_s;
+            << json << MacroFile::write(sampleMacro()).replace("helpURL\" :", "help\" :")
+            << invalid;
+        QTest::newRow("gone") << json << QByteArray() << unopened;
+        QTest::newRow("folder") << u"data"_s << QByteArray() << unopened;
     }
 
     void import_unreadable_showsReasonAndChangesNothing()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const MacroManagerScene world;
         const QByteArray before = world.file();
         world.page().clickRow(1);
-        // A null content leaves in.json unwritten, so the import reads a file that does not exist.
+        // With a null content nothing is written, so the path stays a missing file or a folder.
         if (!content.isNull())
-            world.home.write(u"in.json"_s, content);
-        world.import(world.home.file(u"in.json"_s));
+            world.home.write(path, content);
+        world.import(world.home.file(path));
         QCOMPARE(world.page().takeAlert(), message);
         QCOMPARE(world.file(), before);
         QCOMPARE(world.page().selectedName(), u"Beta"_s);
+        QCOMPARE(world.page().names().size(), 2);
     }
 
-    void import_folderOrCancelled_changesNothing()
+    void import_cancelled_changesNothing()
     {
         const MacroManagerScene world;
-        // A folder cannot be opened as a file. A nullopt path stands for a cancelled panel and
-        // shows nothing.
-        world.import(world.home.file(u"data"_s));
-        QCOMPARE(world.page().takeAlert(), u"ファイルを開けませんでした"_s);
+        // A nullopt path stands for a cancelled panel and shows nothing.
         world.import(std::nullopt);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!hasOpenDialog());
         QCOMPARE(world.page().names().size(), 2);
     }
 };
